The THREADS plan tests compare how many ranges a plan holds, but not which cards each range covers. A plan that skips a card, overlaps two ranges or ignores where the PDF's parts end can still pass. Add cases that pin the exact cards of each range for an even split, more processes than cards, the plan made before weighing, and PDF parts of unequal length.

The loop in the existing test reads `plan.Spans.size()` when the step is `StartCopies` or `Weigh`, and compares it with `c.processes`. The `First` and `Last` of the spans are not compared there. That is a real gap, because each range tells one process which cards to build, so an overlap or a hole between ranges means a card drawn twice or not at all. The count and the log lines can both be right while the boundaries are wrong.

PDF parts show this best. Take THREADS 3 over 40 cards with parts ending at cards 12, 30 and 40. An equal split would end its first two ranges near cards 13 and 26, while a split that respects the parts gives 1-12, 13-30 and 31-40. Both hold three spans, so the size comparison gets 3 either way. Comparing the ranges themselves separates the two. Likewise, THREADS 4 over 40 cards should give 1-10, 11-20, 21-30 and 31-40, but four spans with a hole between two of them also have size 4.

I put the ranges in a second test with its own short table and leave the existing one as it is. Another column there would belong to each row, including those whose step has no use for spans. I also prefer literal ranges to calling `ThreadRanges` for the expected value, since a mistake in that function would then probably appear on both sides of the comparison. `TCardSpan` declares no equality operator, so a small helper turns each span into text such as "13-30". The comparison is then between two `QStringList` values, as it already is for `plan.Lines`, and a failure should show readable card numbers.

The expected numbers must follow from the documented rule. The header says that ranges are of equal size with the last one taking the remainder, so for plain splits I use card counts that divide evenly and do not depend on how a remainder is rounded. For the unequal parts, 12 and 30 are clearly the ends nearest to the equal ones. That row sets `CanBuildHere` to false so that the plan should go on to `StartCopies` instead of asking for a weighing. Sixteen free processors leave room for three processes at two processors each.

Two more rows cover the remaining shapes. THREADS 8 over 3 cards has to come down to one card per range: 1-1, 2-2 and 3-3. Copies that write their own files on four free processors give a `Weigh` step with 1-20 and 21-40, which pins the ranges already planned at that point. Each row also checks the step, so that a plan which stops at another gate is reported as such and not only as a list of wrong ranges. Only test code changes, and the existing checks keep their expectations.

@@ -64,6 +64,14 @@
     // processors hold just one, so no copy starts.
     f.Weighed = TThreadsFacts::TWeighed{0.0, 0.0, 6, draw, draw, card};
   };
+}
+
+// The plan's ranges as "first-last", in order: TCardSpan has no comparison of its own, and a
+// failure then shows the card numbers.
+QStringList RangesOf(const TThreadsPlan& plan) {
+  QStringList ranges;
+  for (const TCardSpan& span : plan.Spans) ranges << QStringLiteral("%1-%2").arg(span.First).arg(span.Last);
+  return ranges;
 }
 
 // Each row starts from facts that would let copies start and changes what its gate looks at.
@@ -227,5 +235,35 @@
   }
 }
 
+// Which cards each process gets, not only how many processes there are. The plain splits divide
+// evenly, so no row depends on where a remainder goes.
+TEST(ThreadsPlan, TheRangesHoldEachCardOnceInOrder) {
+  const struct {
+    const char* what;
+    TThreadsFacts facts;
+    TThreadsStep step;
+    QStringList ranges;
+  } cases[] = {
+      {"equal ranges", PlanFacts(4, 40, {}), TThreadsStep::StartCopies, {"1-10", "11-20", "21-30", "31-40"}},
+      {"more processes than cards", PlanFacts(8, 3, {}), TThreadsStep::StartCopies, {"1-1", "2-2", "3-3"}},
+      {"before the first cards are weighed", PlanFacts(4, 40, CopiesWriting(4)), TThreadsStep::Weigh,
+       {"1-20", "21-40"}},
+      {"PDF parts of unequal length",
+       PlanFacts(3, 40,
+                 [](TThreadsFacts& f) {
+                   // Equal ranges would end near cards 13 and 26, where no part ends.
+                   CopiesWriting(16, {12, 30, 40})(f);
+                   f.CanBuildHere = false;
+                 }),
+       TThreadsStep::StartCopies, {"1-12", "13-30", "31-40"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TThreadsPlan plan = PlanThreads(c.facts);
+    EXPECT_EQ(plan.Step, c.step);
+    EXPECT_EQ(RangesOf(plan), c.ranges);
+  }
+}
+
 }  // namespace
 }  // namespace plyvane::test
